The script wrap tests compare only where rows start. The pane also draws from the text layouts kept with the rows, and it places the caret by asking which row holds a position. For script text, neither is checked here. The test of lines kept below an edit even says that those lines keep their layouts, yet it looks only at row starts. A layout left at its old place, or a wrapped row end given to the wrong row, would pass unnoticed. Please cover row bounds, layouts and caret positions for the sample scripts, and bounds and layouts after edits. Simple text should be shown to need no layout.

The present wrap checks in this file come down to lists of row starts. The parameterised test compares a forward walk, a backward walk and the text engine's own rows, and then checks that no start falls inside a grapheme cluster. That pins down where lines break, but it says nothing about the rest of what the row class hands out: the bounds of a row, the layout a row was read from, and the row that a given position belongs to.

The gap is clearest in the test of rows kept below an edit. After each edit it compares `RowsForwards(rows)` and `RowsBackwards(rows)` with the starts of a fresh wrap. The comment on that test says that the kept lines keep their layouts as well, moved by what the edit added or took, but no assertion in the loop ever asks for a layout.

A worked example shows why this matters. Suppose an edit takes 30 bytes away above a kept line that started at byte 1000, so its first row now starts at 970. If the row list moves but the kept layout still has `Start` 1000, both present comparisons see 970 on each side and pass. The pane would then match units of the layout to the wrong bytes. With the new check, `shaped->Start + shaped->Offsets[from]` gives 1000 for that row, which differs from 970, so 970 is reported.

For layouts I want one helper, `RowsNotAsLaidOut`, that returns the offending row starts. This follows the shape of `StartsInsideClusters`, so a failure prints the byte positions at once and the assertion is a comparison with an empty vector. An alternative is to put `EXPECT` calls inside the loop, but a single shifted line would then produce a separate failure for each of its rows.

The rules in that helper come from what `ShapedRow` promises in its header: it gives the layout and the line in it that the row was read from, and null for a row of simple characters. So when there is no layout, the row's own units must satisfy `AllSimple`. When there is a layout, the line index must be in range, the line must begin and end at the row's bytes, and its text must equal the row's decoded text. Comparing the text as well as the offsets matters, because a stale layout of other words could have matching offsets by chance.

There is a middle case that I leave open on purpose. In a line that mixes Latin words with Arabic, one row may hold only simple characters while the line as a whole does not. The engine probably lays out the whole stretch, so a layout is likely there, but the contract does not clearly forbid a null. The helper accepts either for such a row. It rejects a layout for merely being there only when the entire line is simple, and it rejects a null only when the row itself holds a character that is not.

Row bounds need their own check because the walks never look at them. `RowsWithOtherBounds` asks `RowAt` for each start and compares the start, the end, the line number and the line's end. The expected end is the next row's start, capped at the line's end so that the last row of a line does not run over the line break. For the last row of the text it is simply the line's end.

`RowTexts` already computes that same end for its failure message, so I move the rule into `RowEnd` and use it in both places. The result does not change. Take starts 0 and 20 in a line that ends at byte 30, with two more bytes of line break after it. The present code picks the document length 32 for the last row and then takes the smaller of 32 and 30, which is 30. `RowEnd` returns 30 directly.

Positions are the third part. `PositionsOnOtherRows` asks `RowStartOf` for the byte of each unit in a row and expects that row's start. It also asks about the row's end twice. Where the line wraps, the plain question must give the next row, and the question with `atRowEnd` set must give the row that just ended. At the end of a line, both must give the line's last row.

With values: for row starts 0, 20 and 45 in one line that ends at byte 60, position 20 must give 20 when asked plainly and 0 when asked with `atRowEnd`. Position 44 must give 20, and position 60 must give 45 either way. The current assertions would not notice if position 20 with `atRowEnd` gave 20, which is exactly the fault that makes the End key show the caret at the start of the following row.

The order of the questions also deserves some care. I ask about positions from the text's last row back to its first, on a `TTextRows` that has not walked anything yet, and I take the expected starts from the engine. That way the first question about a line lands near its end instead of replaying rows that a forward walk has just found. Making a new object for each position would be stricter still, but it would repeat the shaping of the same line for every character of every script at both widths, which is far too much work for what it adds.

The layout and position checks both need a line's decoded units, and the fixture already decodes a line in two places, once for the engine rows and once for the clusters. I give it a small `TLineText` with its start, units and offsets, plus the lookup from a byte to a unit, and let `EngineRows` and `StartsInsideClusters` use it. The computations in them stay as they are: the same `Decode` call, the same `lower_bound`, the same `QString` construction. The four sample lines move into `LinesOf` for the same reason, so that the new parameterised test wraps the same text as the old one.

The existing assertions all remain. In the edit test I hold the fresh wrap's starts in one variable, compare both walks with it as before, and then check bounds and layouts of the object that lived through the edits. In the quick-measure test the layout check shows that lines of simple characters have no layout, while a row holding a tab must have one, since a line with tabs goes to the engine.

What these tests should pin down is agreement between the ways of reading the rows, not pixel geometry. I therefore do not check where a layout line is placed vertically or how high a row is, since that would tie the tests to font metrics. I also keep to sample lines of the present sizes. Very long lines, which are laid out in stretches, raise questions of their own and are better served by a separate test.

@@ -1,7 +1,8 @@
 // Lines of the world's scripts wrap into the rows that Qt's text engine gives
 // the whole line at the same width and font; no row starts inside a grapheme
 // cluster; and simple text, measured a character at a time, wraps into the
-// rows the engine gives it too.
+// rows the engine gives it too. The layouts kept with the rows show those
+// rows' own text, and a position is on the row that holds it.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -12,7 +13,12 @@
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "RowStarts.h"
@@ -33,16 +39,36 @@
     font = QFont("DejaVu Sans");
     font.setKerning(false);  // as the pane has it
   }
+  // A line as the pane decodes it: unit k starts at byte From + Offsets[k].
+  struct TLineText {
+    std::size_t From = 0;
+    std::u16string Units;
+    std::vector<std::uint32_t> Offsets;
+    QString Text() const {
+      return QString(reinterpret_cast<const QChar*>(Units.data()), static_cast<qsizetype>(Units.size()));
+    }
+    std::size_t UnitAt(std::size_t pos) const {
+      auto unit = std::lower_bound(Offsets.begin(), Offsets.end(), static_cast<std::uint32_t>(pos - From));
+      return static_cast<std::size_t>(unit - Offsets.begin());
+    }
+  };
+  TLineText DecodeLine(std::size_t line) {
+    TLineText text;
+    text.From = doc.LineStart(line);
+    decoder.Decode(doc.Read(text.From, doc.LineEnd(line) - text.From), text.Units, text.Offsets);
+    return text;
+  }
+  // Three lines of the script, one short, with the Polish line between.
+  static std::string LinesOf(const TScriptLine& script) {
+    return Repeat(script.Sentence, 900) + "\r\n" + script.Sentence + "\r\n" + Repeat(ScriptLines[0].Sentence, 300) +
+           "\r\n" + Repeat(script.Sentence, 2000);
+  }
   // The row starts that the text engine gives each line laid out whole.
   std::vector<std::size_t> EngineRows(qreal width, qreal tabDistance) {
     std::vector<std::size_t> starts;
     for (std::size_t line = 0; line < doc.LineCount(); ++line) {
-      std::size_t from = doc.LineStart(line);
-      std::u16string text;
-      std::vector<std::uint32_t> offsets;
-      decoder.Decode(doc.Read(from, doc.LineEnd(line) - from), text, offsets);
-      QTextLayout layout(QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())),
-                         font);
+      const TLineText text = DecodeLine(line);
+      QTextLayout layout(text.Text(), font);
       QTextOption option;
       option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
       option.setTabStopDistance(tabDistance);
@@ -51,10 +77,10 @@
       layout.beginLayout();
       for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(width);
-        starts.push_back(from + offsets[static_cast<std::size_t>(row.textStart())]);
+        starts.push_back(text.From + text.Offsets[static_cast<std::size_t>(row.textStart())]);
       }
       layout.endLayout();
-      if (starts.empty() || starts.back() < from) starts.push_back(from);
+      if (starts.empty() || starts.back() < text.From) starts.push_back(text.From);
     }
     return starts;
   }
@@ -64,15 +90,10 @@
   std::vector<std::size_t> StartsInsideClusters(const std::vector<std::size_t>& starts) {
     std::vector<std::size_t> inside;
     for (std::size_t start : starts) {
-      std::size_t line = doc.LineOfPos(start);
-      std::size_t from = doc.LineStart(line);
-      std::u16string text;
-      std::vector<std::uint32_t> offsets;
-      decoder.Decode(doc.Read(from, doc.LineEnd(line) - from), text, offsets);
-      auto unit = std::lower_bound(offsets.begin(), offsets.end(), static_cast<std::uint32_t>(start - from));
-      QString qtext(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+      const TLineText text = DecodeLine(doc.LineOfPos(start));
+      const QString qtext = text.Text();
       QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, qtext);
-      clusters.setPosition(static_cast<qsizetype>(unit - offsets.begin()));
+      clusters.setPosition(static_cast<qsizetype>(text.UnitAt(start)));
       if (!clusters.isAtBoundary()) inside.push_back(start);
     }
     return inside;
@@ -83,10 +104,70 @@
     std::size_t first = std::mismatch(starts.begin(), starts.end(), other.begin(), other.end()).first - starts.begin();
     std::string out;
     for (std::size_t i = first > 2 ? first - 2 : 0; i < starts.size() && i < first + 3; ++i) {
-      std::size_t end = i + 1 < starts.size() ? starts[i + 1] : doc.Length();
-      out += "[" + doc.Read(starts[i], std::min(end, doc.LineEnd(doc.LineOfPos(starts[i]))) - starts[i]) + "]\n";
+      out += "[" + doc.Read(starts[i], RowEnd(starts, i) - starts[i]) + "]\n";
     }
     return out;
+  }
+  // The end of row i: the next row's start, or the end of its line.
+  std::size_t RowEnd(const std::vector<std::size_t>& starts, std::size_t i) {
+    const std::size_t lineEnd = doc.LineEnd(doc.LineOfPos(starts[i]));
+    return i + 1 < starts.size() ? std::min(starts[i + 1], lineEnd) : lineEnd;
+  }
+  // Rows that RowAt gives another end or line than the row starts do.
+  std::vector<std::size_t> RowsWithOtherBounds(vcl::TTextRows& rows, const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t line = doc.LineOfPos(starts[i]);
+      const vcl::TRow row = rows.RowAt(starts[i]);
+      if (row.Start != starts[i] || row.End != RowEnd(starts, i) || row.Line != line ||
+          row.LineEnd != doc.LineEnd(line))
+        wrong.push_back(starts[i]);
+    }
+    return wrong;
+  }
+  // Rows whose layout is not theirs. A row holding a character that is not
+  // simple has a layout, whose line holds the row's text at the row's place;
+  // a line of simple characters has none.
+  std::vector<std::size_t> RowsNotAsLaidOut(vcl::TTextRows& rows, const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const TLineText text = DecodeLine(doc.LineOfPos(starts[i]));
+      const std::size_t end = RowEnd(starts, i), first = text.UnitAt(starts[i]);
+      const std::u16string row = text.Units.substr(first, text.UnitAt(end) - first);
+      int line = -1;
+      const std::shared_ptr<const vcl::TShapedRows> shaped = rows.ShapedRow(starts[i], line);
+      bool right = false;
+      if (!shaped) {
+        right = vcl::TTextRows::AllSimple(row.data(), row.size());
+      } else if (line >= 0 && line < shaped->Layout.lineCount()) {
+        const QTextLine laidOut = shaped->Layout.lineAt(line);
+        const std::size_t from = static_cast<std::size_t>(laidOut.textStart());
+        const std::size_t to = from + static_cast<std::size_t>(laidOut.textLength());
+        right = !vcl::TTextRows::AllSimple(text.Units.data(), text.Units.size()) &&
+                shaped->Start + shaped->Offsets[from] == starts[i] && shaped->Start + shaped->Offsets[to] == end &&
+                shaped->Layout.text().toStdU16String().substr(from, to - from) == row;
+      }
+      if (!right) wrong.push_back(starts[i]);
+    }
+    return wrong;
+  }
+  // Positions that RowStartOf puts on another row than the one holding them,
+  // asked from the last row back. A wrapped end is on the next row, unless
+  // the row it ends is asked for.
+  std::vector<std::size_t> PositionsOnOtherRows(vcl::TTextRows& rows, const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = starts.size(); i-- > 0;) {
+      const std::size_t line = doc.LineOfPos(starts[i]), end = RowEnd(starts, i);
+      const TLineText text = DecodeLine(line);
+      const std::size_t last = text.UnitAt(end);
+      for (std::size_t unit = text.UnitAt(starts[i]); unit < last; ++unit) {
+        const std::size_t pos = text.From + text.Offsets[unit];
+        if (rows.RowStartOf(pos) != starts[i]) wrong.push_back(pos);
+      }
+      const std::size_t holder = end < doc.LineEnd(line) ? end : starts[i];
+      if (rows.RowStartOf(end) != holder || rows.RowStartOf(end, true) != starts[i]) wrong.push_back(end);
+    }
+    return wrong;
   }
 
   vcl::TTextDocument doc;
@@ -96,10 +177,7 @@
 
 TEST_P(ScriptWrapTest, RowsAreTheEnginesForTheWholeLine) {
   const auto& [script, width] = GetParam();
-  // Three lines of the script, one short, with the Polish line between.
-  std::string text = Repeat(script.Sentence, 900) + "\r\n" + script.Sentence + "\r\n" +
-                     Repeat(ScriptLines[0].Sentence, 300) + "\r\n" + Repeat(script.Sentence, 2000);
-  doc.SetText(text);
+  doc.SetText(LinesOf(script));
   vcl::TTextRows rows(doc, decoder);
   rows.SetFont(font);
   rows.SetWidth(width);
@@ -112,6 +190,24 @@
   again.SetWidth(width);
   EXPECT_EQ(RowsBackwards(again), engine) << script.Name;
   EXPECT_EQ(StartsInsideClusters(forwards), std::vector<std::size_t>{}) << script.Name;
+}
+
+// What the pane draws a row from and where it puts the caret go by the same
+// rows as the walks do.
+TEST_P(ScriptWrapTest, BoundsLayoutsAndPositionsAreThoseOfTheRows) {
+  const auto& [script, width] = GetParam();
+  doc.SetText(LinesOf(script));
+  vcl::TTextRows rows(doc, decoder);
+  rows.SetFont(font);
+  rows.SetWidth(width);
+  const std::vector<std::size_t> starts = RowsForwards(rows);
+  EXPECT_EQ(RowsWithOtherBounds(rows, starts), std::vector<std::size_t>{}) << script.Name;
+  EXPECT_EQ(RowsNotAsLaidOut(rows, starts), std::vector<std::size_t>{}) << script.Name;
+  vcl::TTextRows unwalked(doc, decoder);
+  unwalked.SetFont(font);
+  unwalked.SetWidth(width);
+  const std::vector<std::size_t> engine = EngineRows(width, unwalked.TabDistance());
+  EXPECT_EQ(PositionsOnOtherRows(unwalked, engine), std::vector<std::size_t>{}) << script.Name;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TScriptLine, qreal>>& info) {
@@ -154,8 +250,11 @@
     vcl::TTextRows fresh(doc, decoder);
     fresh.SetFont(font);
     fresh.SetWidth(200);
-    EXPECT_EQ(RowsForwards(rows), RowsForwards(fresh)) << edit.Line;
-    EXPECT_EQ(RowsBackwards(rows), RowsForwards(fresh)) << edit.Line;
+    const std::vector<std::size_t> starts = RowsForwards(fresh);
+    EXPECT_EQ(RowsForwards(rows), starts) << edit.Line;
+    EXPECT_EQ(RowsBackwards(rows), starts) << edit.Line;
+    EXPECT_EQ(RowsWithOtherBounds(rows, starts), std::vector<std::size_t>{}) << edit.Line;
+    EXPECT_EQ(RowsNotAsLaidOut(rows, starts), std::vector<std::size_t>{}) << edit.Line;
   }
 }
 
@@ -163,6 +262,7 @@
 // agree row for row: plain ASCII, Latin with diacritics, Greek, Cyrillic,
 // runs of blanks, words joined by hyphens, and a word wider than the row.
 // (A line with tabs goes to the engine, which says where each tab ends.)
+// Rows measured the quick way have no layout of the engine's.
 TEST_F(SimpleTextTest, TheQuickMeasureGivesTheEnginesRows) {
   const char* lines[] = {
       "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs! ",
@@ -181,6 +281,7 @@
     std::vector<std::size_t> forwards = RowsForwards(rows);
     std::vector<std::size_t> engine = EngineRows(width, rows.TabDistance());
     EXPECT_EQ(forwards, engine) << width << "\npane:\n" << RowTexts(forwards, engine) << "engine:\n" << RowTexts(engine, forwards);
+    EXPECT_EQ(RowsNotAsLaidOut(rows, forwards), std::vector<std::size_t>{}) << width;
   }
 }
 
